The attribute set tests compare a set with an ordered map by size, iteration and value only. find, at, contains and empty are never checked, neither for names that are present nor for names that are absent. The one large case has forty short, distinct names, so large sets with repeated names or names sharing their first eight bytes go untested, as do sizes sixteen and seventeen, where the set changes its search. Please cover these, including at, contains and find on a set that nothing has ordered yet, so that a wrong lookup cannot pass unnoticed.

The tail of expectSame goes through the expected pairs and asks the set for value(name), and that is its only lookup by name. XMLAttributes also offers find, at, contains and empty. Of these, at and contains go through value, but find has its own search and returns an iterator, and at has to throw std::out_of_range for an absent name. A find that returned a position for an absent name, or an at that stopped throwing, would not show up in expectSame as it stands.

The second gap is the data. In XMLAttributes, an ordered set of up to sixteen names is searched one by one, and a larger one by bisection. The bisection compares a number made of the first eight bytes of each name, and compares the strings only when the numbers are equal. manyPairs(40) yields names from n40 down to n1, which are at most three bytes long, so their numbers all differ and the string comparison inside the bisection never decides anything for them. The sort likewise uses an insertion sort up to sixteen pairs and std::stable_sort above that. The repeated name in the table comes in a fill of three pairs, so it says nothing about which value survives the larger sort.

I extend expectSame rather than write a separate lookup test, because it already receives the set and the map it must equal. Each call then checks the additional lookups too. For each expected name it checks contains, at and the pair that find points to. It then looks for the same name with an exclamation mark appended, which must be absent. That byte sorts before digits and letters, so in a large set the absent name often falls between two present ones: n1! belongs between n1 and n10. A bisection that returned its landing place without comparing the name would fail there. The fixed name "missing" covers the empty set, where the loop has nothing to visit.

For the data, manyPairs takes the prefix as a parameter that defaults to "n", so manyPairs(40) keeps its meaning. With "attribute-" as the prefix, the names share the eight bytes "attribut", and the order depends entirely on the string comparison. A small helper, twice, repeats a list of pairs with changed values, so that the later value is the one that must hold. I prefer this to writing out long tables by hand, because the sizes are the point and stay readable in the case list.

The sizes are chosen around the limit. Sixteen and seventeen names fall on either side of it. Forty names given twice put eighty pairs through the stable sort and leave forty names for the bisection. Nine names given twice are the mixed case: eighteen pairs are sorted as a large fill, but only nine names remain, so the search is the one-by-one kind.

Calling find inside expectSame cannot show that find works on an unordered fill, because the size check and the iteration have already ordered the set by then. A short test of its own therefore appends the eighteen pairs and asks contains and at first, since those two answer without ordering. Only then does it call find, which must order the set before it can return a position.

As an example, manyPairs(9) gives n5 the value "4", and twice adds a later n5 with "4 again". Under the present checks only value is asked for a repeated name in an unordered fill, never at, contains or find. Under the new ones, at("n5") must give "4 again" from the unordered fill, at("n5!") must throw, and find("n5") must lead to the same "4 again". The distance from that iterator to end() must be five, for n5 to n9, which also shows that the repeated names are gone.

The new checks need std::out_of_range and std::distance, so stdexcept and iterator have to be included. I compare iterators with EXPECT_TRUE rather than EXPECT_EQ, because a printed iterator would tell the reader nothing, and I stream the name into those messages instead. The existing checks stay as they are, and XMLAttributes itself needs no change.

@@ -2,7 +2,9 @@
 // order and after any earlier fill, must read exactly as a plain ordered map of the same pairs would.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +35,36 @@
     for (const auto& [name, value] : expected) {
         ASSERT_NE(attributes.value(name), nullptr) << name;
         EXPECT_EQ(*attributes.value(name), value) << name;
+        EXPECT_TRUE(attributes.contains(name)) << name;
+        EXPECT_EQ(attributes.at(name), value) << name;
+        const auto found = attributes.find(name);
+        ASSERT_TRUE(found != attributes.end()) << name;
+        EXPECT_EQ(found->first, name);
+        EXPECT_EQ(found->second, value) << name;
+        // No test has a name ending in "!": it sorts close behind the name it is made of.
+        const std::string absent = name + "!";
+        EXPECT_EQ(attributes.value(absent), nullptr) << absent;
+        EXPECT_FALSE(attributes.contains(absent)) << absent;
+        EXPECT_THROW((void)attributes.at(absent), std::out_of_range) << absent;
+        EXPECT_TRUE(attributes.find(absent) == attributes.end()) << absent;
     }
+    EXPECT_EQ(attributes.empty(), expected.empty());
+    EXPECT_TRUE(attributes.find("missing") == attributes.end());
 }
 
-Pairs manyPairs(size_t count) {
+// Names made of the prefix and a number, the numbers running down from count to 1.
+Pairs manyPairs(size_t count, const std::string& prefix = "n") {
     Pairs pairs;
-    for (size_t i = 0; i < count; ++i) pairs.emplace_back("n" + std::to_string(count - i), std::to_string(i));
+    for (size_t i = 0; i < count; ++i)
+        pairs.emplace_back(prefix + std::to_string(count - i), std::to_string(i));
     return pairs;
+}
+
+// The pairs, then every name once more with another value: the later value is the one that holds.
+Pairs twice(const Pairs& pairs) {
+    Pairs both = pairs;
+    for (const auto& [name, value] : pairs) both.emplace_back(name, value + " again");
+    return both;
 }
 
 TEST(XMLAttributes, RefilledSetsReadAsAnOrderedMapOfTheirPairs) {
@@ -58,6 +83,11 @@
         {"a repeated name keeps its last value", {{"k", "first"}, {"j", "x"}, {"k", "last"}}},
         {"prefixed names", {{"xmlns:p", "urn:p"}, {"p:k", "v"}, {"xmlns", "urn:d"}}},
         {"more than a handful", manyPairs(40)},
+        {"the most names searched one by one", manyPairs(16)},
+        {"the fewest names searched by bisection", manyPairs(17)},
+        {"many names alike in their first eight bytes", manyPairs(40, "attribute-")},
+        {"many names, each given twice", twice(manyPairs(40))},
+        {"many pairs of a few names", twice(manyPairs(9))},
         {"none", {}},
     };
     // One set refilled for every case, as the reader does: each fill must forget the one before. The
@@ -113,6 +143,20 @@
     expectSame(set, {{"a", "4"}, {"b", "5"}, {"c", "7"}, {"t", "6"}});
 }
 
+TEST(XMLAttributes, LookupsInAnUnorderedFillGiveTheLastValueOfAName) {
+    XMLAttributes set;
+    for (const auto& [name, value] : twice(manyPairs(9))) set.append(name).second = value;
+    // These two leave the fill unordered, so they come before find, which puts it in order.
+    EXPECT_TRUE(set.contains("n5"));
+    EXPECT_EQ(set.at("n5"), "4 again");
+    EXPECT_FALSE(set.contains("n5!"));
+    EXPECT_THROW((void)set.at("n5!"), std::out_of_range);
+    const auto found = set.find("n5");
+    ASSERT_TRUE(found != set.end());
+    EXPECT_EQ(found->second, "4 again");
+    EXPECT_EQ(std::distance(found, set.end()), 5);  // n5 to n9, each once
+}
+
 TEST(XMLAttributes, ASwappedOutSetKeepsItsPairsWhileTheOtherIsRefilled) {
     XMLAttributes reader;
     XMLAttributes kept;
